When a panel area is too narrow for every tab, the tab line stops at the first tab that does not fit and leaves the rest blank. Clicking in that blank part can still open the panel whose tab was left out, which closes the panel the operator was using. A click there should open nothing, though it still counts as a click on the tab line.

draw_tabs and click_tabs each walk the registered panels of an area and compute the same columns: a tab takes gui_text_width of its title plus one space cell. They differ in one point. draw_tabs leaves its loop as soon as col + w > end, so the first tab that does not fit is not printed, nor is any later one, and gui_fill blanks the remaining cells. click_tabs has no such test. It checks only that cx lies inside the area, then compares cx with the span of every titled panel, including the one that draw_tabs dropped. The start of that undrawn span can lie inside the area, so the blank cells there are live.

Take an area at column 0 with width 10 and two panels titled "row" and "source". The widths are 4 and 7, so "row" occupies columns 0 to 3. "source" would end at 11, which is greater than 10, so columns 4 to 9 are blank. A click at x = 40 on the tab line gives cx = 5. Under the present lines, 5 is at least 4 and below 4 + 7 - 1 = 10, so gui_open_panel runs for "source" although nothing on screen names it. With the new lines the walk ends before "source", no panel is hit, and click_tabs returns true without opening anything. A click at x = 8 gives cx = 1 and opens "row" both before and after.

The smallest cure would be to copy the col + w > end test into click_tabs. I prefer not to, because the comment there already warns that both functions must change together, and the missing test shows how easily that rule is broken. Instead I put the walk into one small template, visit_tabs, which calls a visitor with the panel, its column and its width for each tab that fits, and returns the column after the last one. draw_tabs prints from the visitor and uses the returned column for the blanking. click_tabs only records which panel was hit. The warning comment then has no purpose, and the rule about the first tab that does not fit moves to the helper.

A few details have to stay as they are. The comparison remains col + w > end, so a tab that ends exactly at the edge is still drawn and still clickable; with width 11 in the example, "source" fits and opens. The trailing space cell of a tab still opens nothing, and a click on any blank cell of the line is still taken, so it does not fall through to whatever handles clicks next. The panel is now opened after the walk rather than in the middle of it, which leads to the same call with the same id.

A test should set a narrow area, register two titled panels of which only the first fits, and click in the blank cells where the second would begin. It should expect panels_click to return true and the open panel to be unchanged. A second case with the area one cell wider, so that the tab just fits, should expect the same click to open the second panel.

@@ -37,46 +37,49 @@
 // Colour of each row in background entry 7: sources 1..3, the master row, the tool row.
 constexpr uint32_t kRowColour[5] = {0xC00000, 0x008000, 0x0000C0, 0x806000, 0x600080};
 
-// Tabs run left to right, each its title plus one space cell; the open one uses colour 70. The
-// first tab that does not fit ends the line, so later tabs in that area are not shown, and the
-// rest of the line is blanked.
-void draw_tabs(int area) {
+// Calls visit(panel, column, width) for each tab shown in an area's tab line, left to right; a
+// tab is its title plus one space cell. The first tab that does not fit ends the line, so later
+// tabs in that area are not shown. Returns the column after the last tab shown.
+template <typename Visit>
+int visit_tabs(int area, Visit visit) {
   const CellRect& a = g_area[area];
-  if (a.width <= 0 || a.height <= 0) return;
   int col = a.column;
   const int end = a.column + a.width;
   for (int i = 0; i < g_panel_count; ++i) {
     const GuiPanel* p = g_panels[i];
     if (p->area != area || !p->title) continue;
-    const bool open = g_open[area] == p;
     const int w = gui_text_width(p->title) + 1;
     if (col + w > end) break;
-    gui_print(col, a.row, open ? "#70#%s " : "#0f#%s ", p->title);
+    visit(p, col, w);
     col += w;
   }
+  return col;
+}
+
+// The open panel's tab uses colour 70; the line after the last tab is blanked.
+void draw_tabs(int area) {
+  const CellRect& a = g_area[area];
+  if (a.width <= 0 || a.height <= 0) return;
+  const int end = a.column + a.width;
+  const int col = visit_tabs(area, [&](const GuiPanel* p, int column, int) {
+    gui_print(column, a.row, g_open[area] == p ? "#70#%s " : "#0f#%s ", p->title);
+  });
   if (col < end) gui_fill(col, a.row, end - col, 1, ' ', 0x00);
 }
 
 // A click on a tab opens its panel; true when the click was on a tab line.
 bool click_tabs(int x, int y) {
-  // Walks the same layout as draw_tabs, so both must change together. The trailing space cell of a
-  // tab (w - 1) does not open it.
+  // The trailing space cell of a tab (w - 1) does not open it.
   for (int area = 0; area < kGuiAreas; ++area) {
     const CellRect& a = g_area[area];
     if (a.width <= 0 || y / kGuiCellPixels != a.row) continue;
     const int cx = x / kGuiCellPixels;
     if (cx < a.column || cx >= a.column + a.width) continue;
-    int col = a.column;
-    for (int i = 0; i < g_panel_count; ++i) {
-      const GuiPanel* p = g_panels[i];
-      if (p->area != area || !p->title) continue;
-      const int w = gui_text_width(p->title) + 1;
-      if (cx >= col && cx < col + w - 1) {
-        gui_open_panel(p->id);
-        return true;
-      }
-      col += w;
-    }
+    const GuiPanel* hit = nullptr;
+    visit_tabs(area, [&](const GuiPanel* p, int col, int w) {
+      if (cx >= col && cx < col + w - 1) hit = p;
+    });
+    if (hit) gui_open_panel(hit->id);
     // A click anywhere on a tab line is taken, even between or after the tabs.
     return true;
   }
